The test page test looks stricter than it is. Several expected texts for the printed page contain a NUL byte, and the comparison stops there, so the title, the width, destination and accents lines, and the return to normal print after the total can be wrong without a failure. The expected bytes should be compared in full. The title and setup block should also be checked that way for the 48-column printer with accents off.

The loop over the expected pieces builds each one with `QByteArray("...")`. That constructor takes a C string and measures it up to the first NUL. The align-left command `\x1B\x61\x00` and the normal-mode command `\x1B\x21\x00` both end in a NUL byte, so a piece that contains either of them is cut short before it reaches `bytes.contains(line)`. The test still passes, but it compares much less than the source text suggests.

The setup block is the worst case. It starts with `\x1B\x61\x00`, so today `line` holds just the two bytes 1B 61. The page is also required to start with a sequence that contains `\x1B\x61\x01`, so those two bytes are always found. A page that said 40 columns, or left the destination out, would pass this check. With the whole literal kept, `line` continues through the NUL, the `Ancho`, `Salida` and `Acentos` lines and the blank line after them, and such a page fails. The title piece has the same problem: it ends at `\x1B\x21`, so `Prueba de impresi\xA2n` is never compared. The total piece also ends at `\x1B\x21`, which leaves the final mode byte, the return to centred text and the line feed unchecked.

I use `QByteArrayLiteral`, because it takes its size from the literal and not from a search for the terminator. `EscPos` defines its commands with the same macro. Passing an explicit length to `QByteArray` would also work, but a hand-counted length is easy to get wrong when the text changes. Joining `EscPos::kAlignLeft` with text is another option, but then the test would take its expected bytes from the same constants that the page probably uses, and a wrong constant would go unnoticed. The `sin partirse` piece has no NUL and is already compared in full. I give it the same form so that nobody has to work out which pieces need it. The hex escape before `Ancho` must stay in its own string literal, because `A` is a hex digit and would be read as part of the escape.

The second half of the test, with `config.width = 48` and accents off, checks the `Salida` and `Acentos` lines but not the width line or the title. I extend it to the full block, from the align-left command to the blank line, with `Ancho   : 48 columnas` and `Acentos : no`. I also check the title as `Prueba de impresion` directly after the normal-mode command. The folded spelling follows the same rule as `facturacion`, which this half already expects. The longer block contains the old `Salida` and `Acentos` text, so that check is not weakened.

The expected texts in the loop keep their present values, and they simply take effect past the NUL. The bytes after each NUL have not been compared by this loop until now, so the test has to be run against the real page. If one of them fails, it shows a mismatch that the shortened pieces were hiding.

@@ -85,12 +85,18 @@
     // More feeds than allowed: the end of the page below shows that 25 is held to 10.
     PrintSettings::cutLines = 25;
     QByteArray bytes = TestPage::escPos(config);
+    // Align left and normal mode end in a NUL byte. A QByteArray made from a plain C string would
+    // stop there and leave the rest of the piece unchecked, so the literal macro is needed.
     for (const QByteArray& line :
-         {QByteArray("\x1B\x61\x01\x1B\x21\x30Tavrin\n\x1B\x21\x00Prueba de impresi\xA2n\n"),
-          QByteArray("\x1B\x61\x00"
-                     "Ancho   : 32 columnas\nSalida  : 192.168.0.50:9100\nAcentos : s\xA1\n\n"),
-          QByteArray("sin partirse:\n12345678901234567890123456789012\n\n"),
-          QByteArray("\x1B\x61\x02\x1B\x21\x10TOTAL  L 1,234.56\n\x1B\x21\x00\x1B\x61\x01\n")})
+         {QByteArrayLiteral("\x1B\x61\x01\x1B\x21\x30Tavrin\n"
+                            "\x1B\x21\x00Prueba de impresi\xA2n\n"),
+          QByteArrayLiteral("\x1B\x61\x00"
+                            "Ancho   : 32 columnas\n"
+                            "Salida  : 192.168.0.50:9100\n"
+                            "Acentos : s\xA1\n\n"),
+          QByteArrayLiteral("sin partirse:\n12345678901234567890123456789012\n\n"),
+          QByteArrayLiteral("\x1B\x61\x02\x1B\x21\x10TOTAL  L 1,234.56\n"
+                            "\x1B\x21\x00\x1B\x61\x01\n")})
         EXPECT_TRUE(bytes.contains(line)) << line.toStdString();
     EXPECT_TRUE(bytes.startsWith("\x1B\x40\x1B\x74\x02\x1B\x61\x01"));
     EXPECT_TRUE(bytes.endsWith(QByteArray(QByteArray("est\xA0 todo listo.\n") +
@@ -107,7 +113,13 @@
     PrintSettings::cutPaper = false;
     PrintSettings::accents = false;
     bytes = TestPage::escPos(config);
-    EXPECT_TRUE(bytes.contains("Salida  : POS-80\nAcentos : no\n"));
+    // The title is folded too, and the setup block is compared whole, from its align left command
+    // to the blank line after it.
+    EXPECT_TRUE(bytes.contains(QByteArrayLiteral("\x1B\x21\x00Prueba de impresion\n")));
+    EXPECT_TRUE(bytes.contains(QByteArrayLiteral("\x1B\x61\x00"
+                                                 "Ancho   : 48 columnas\n"
+                                                 "Salida  : POS-80\n"
+                                                 "Acentos : no\n\n")));
     EXPECT_TRUE(bytes.contains("\n123456789012345678901234567890123456789012345678\n"));
     EXPECT_TRUE(bytes.contains("Acentos: Ines Ibanez Munoz, facturacion\n"));
     EXPECT_TRUE(bytes.endsWith("esta todo listo.\n"));
